The readers in this file that return plain text rows do not share one way of reading a result. contributions walks its result with a loop of its own, although the rest of the file already has a routine that turns a result into rows of text. That routine sits in a second unnamed namespace further down, and its callers have to open the query themselves first. Please bring contributions, szochoList, szochoFromMonths and monthRateRows onto one shared reading path, so that a change in how cells become text is made once. The rows, their order and their texts must stay as they are today.

contributions binds four parameters, opens the query and then walks the result itself. It makes the first cell from the month with QString::number(q.field(0).asInt()) and runs the remaining fields through PlainNumberText, starting at index 1. textRows does nearly the same work: it visits each row, visits each field from index 0, and applies PlainNumberText to every value. The two loops differ only in how they treat the first column.

The cause is mostly one of placement. textRows is declared in a second unnamed namespace, directly in front of szochoList, so code earlier in the file cannot call it. contributions comes earlier, and its private loop fills the gap. The cost is that a rule about cell text, for example how a Null is shown, would have to be changed in two places, and it would be easy to miss one of them.

The first column is the only point that needs thought. The month is a whole number, and the total row carries the literal 99. PlainNumberText is documented to give a number's text without trailing decimal zeros, so for a whole number it gives the same digits as QString::number. A Null month cannot occur in the first half of the union, because its condition honap > 0 rejects Null, and in the second half the value is a constant. The special treatment of field 0 therefore adds nothing.

Take a year with one row for month 3 whose first amount is 18.50. The present loop makes "3" from asInt and "18.5" from PlainNumberText. The shared routine passes the 3 through PlainNumberText as well, which gives "3" again, and the amount still becomes "18.5". For the total row the present code gives "99" followed by the sums, and the shared routine gives the same "99" and the same sums, because ORDER BY 1 in the SQL decides the order and I leave the SQL alone.

The second repetition is the opening of the query. szochoList, szochoFromMonths and monthRateRows each bind their parameters, call open() and then hand the same query to textRows. The present comment says that the routine expects an opened query, which is a precondition every caller has to remember. If one forgot it, eof() would be true at once, because it tests !open_, and the method would quietly return an empty list. I prefer the routine to open the query itself, so that this mistake is no longer possible.

That works well with the Query interface. bind returns a Query&, so a chain of bindings can be the argument of textRows directly, and the readers that only return rows become a single statement after their SQL. The parameter stays a non-const reference, because open(), first() and next() all change the query. The query object remains a local variable of the caller and outlives the call, so there is no lifetime question. For szochoList with person 1, the present code opens the query in one statement and reads it in the next. Under the new code both happen inside textRows, with the same binding of "p" to 1 and the same rows in the same order.

I considered leaving textRows where it is and adding a forward declaration higher up, but that would keep two unnamed namespaces for one small helper and would hide the definition from the first reader that uses it. It belongs beside wholeForints and dayText, the other small conversion helpers. I also considered a more general row walker that takes a function for building each row. It could serve readers that fill structures too, but those probably need typed fields rather than text, and a callback would make the simple cases harder to read.

Errors behave as before. open() throws DbError, and none of the four methods catches it around the read, so the exception still leaves the method the same way; it is merely raised one call deeper. monthRateRows keeps its own step after the read, which trims the cell at index 7. That step belongs to its column list and not to the shared routine, so it stays in the method.

No caller has to change, since the public signatures and the row layouts are the same. The pages pass the results of contributions, szochoList and szochoFromMonths straight to a fill function, so the number and order of the cells matter to them. The comment on the routine does have to change: it must say that the query arrives bound and is opened there, while the remark that callers rely on the order of the SELECT stays true and is worth keeping.

An existing test compares the size of the first contributions row with contributionColumns, which guards the column count. A useful addition would pin the first cell of a month row as "3" and the first cell of the last row as "99", since that is the only cell whose conversion takes a different route. For a year without months, a test could also expect exactly one row starting with "99", because the summing half of the union still returns its row then.

@@ -45,6 +45,22 @@
     // llround takes a half away from zero, so 10.5 gives 11 and -10.5 gives -11.
     // TaxInformation::compute rounds halves differently.
     return std::llround(PlainNumberText(value).toDouble());
+}
+
+// Opens a query whose parameters are already bound and turns its rows into text, with the cells in
+// the order of the SELECT. Callers rely on that order, so changing a column list changes the row
+// layout.
+QList<QStringList> textRows(Query& q)
+{
+    q.open();
+    QList<QStringList> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << PlainNumberText(q.field(i).value());
+        rows << row;
+    }
+    return rows;
 }
 
 // The zero padding gives every date the same width, so that comparing the texts compares the
@@ -146,20 +162,10 @@
                            "AND honap > 0 ORDER BY 1")
                 .arg(contributionAmounts.join(QStringLiteral(", ")), sums.join(QStringLiteral(", "))));
     // Each half of the union has its own names for the same person and year.
-    q.bind(QStringLiteral("p1"), person)
-        .bind(QStringLiteral("y1"), year)
-        .bind(QStringLiteral("p2"), person)
-        .bind(QStringLiteral("y2"), year)
-        .open();
-    QList<QStringList> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList row{QString::number(q.field(0).asInt())};
-        // Starts at 1 because the month has already been added as a whole number.
-        for (int i = 1; i < q.fieldCount(); ++i)
-            row << PlainNumberText(q.field(i).value());
-        rows << row;
-    }
-    return rows;
+    return textRows(q.bind(QStringLiteral("p1"), person)
+                        .bind(QStringLiteral("y1"), year)
+                        .bind(QStringLiteral("p2"), person)
+                        .bind(QStringLiteral("y2"), year));
 }
 
 QList<QStringList> RecordTableData::lostTime(int person)
@@ -322,24 +328,6 @@
     return printList(QStringLiteral("ZRK_lista_nrjov_igazolas"), person, year);
 }
 
-namespace {
-
-// Turns an opened query into rows of text, with the cells in the order of the SELECT. Callers rely
-// on that order, so changing a column list changes the row layout.
-QList<QStringList> textRows(Query& q)
-{
-    QList<QStringList> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << PlainNumberText(q.field(i).value());
-        rows << row;
-    }
-    return rows;
-}
-
-} // namespace
-
 QList<QStringList> RecordTableData::szochoList(int person)
 {
     // Returns all years of the person, sorted by month first, so the same month of different years
@@ -349,8 +337,7 @@
                      "SELECT ev, honap, tbjalapn, tb, szocho_jovir, szochokedvalap, szochokedv, szocho, "
                      "'' AS kivaalap, '' AS kiva, '' AS kivakedvalap FROM zrk_havi_szocho_2013 "
                      "WHERE szem_id = :p ORDER BY honap, ev"));
-    q.bind(QStringLiteral("p"), person).open();
-    return textRows(q);
+    return textRows(q.bind(QStringLiteral("p"), person));
 }
 
 QList<QStringList> RecordTableData::szochoFromMonths(int person, int year)
@@ -364,8 +351,7 @@
                      "COALESCE(kivaalap, 0) + COALESCE(kiva_ceg_alap, 0) AS kivaalap, "
                      "COALESCE(kiva, 0) + COALESCE(kiva_ceg, 0) AS kiva, kivakedvalap "
                      "FROM zrk_havi WHERE szem_id = :p AND ev = :y ORDER BY honap"));
-    q.bind(QStringLiteral("p"), person).bind(QStringLiteral("y"), year).open();
-    return textRows(q);
+    return textRows(q.bind(QStringLiteral("p"), person).bind(QStringLiteral("y"), year));
 }
 
 TaxInformation RecordTableData::taxInformation(int person, int year)
@@ -413,8 +399,7 @@
                      "k2.dej_s, k2.dep_s, k2.mvj_s, k2.msh_s FROM zrk_kszt2 k2 LEFT JOIN zrk_kod m "
                      "ON m.tipus = 'M2' AND m.kod = k2.szochotipus WHERE k2.szem_id = :p AND k2.ev = :y "
                      "ORDER BY k2.honap"));
-    q.bind(QStringLiteral("p"), person).bind(QStringLiteral("y"), year).open();
-    QList<QStringList> rows = textRows(q);
+    QList<QStringList> rows = textRows(q.bind(QStringLiteral("p"), person).bind(QStringLiteral("y"), year));
     // Index 7 is m.nev in the SELECT above; a column added before it shifts this index.
     for (QStringList& row : rows)
         row[7] = row[7].trimmed();
